The round-trip benchmarks time any 28 bytes as an answer. A server that rejects the program version still gets a plausible time, and a reply shorter than 28 bytes leaves the benchmark waiting forever. The 200-connection run checks only the transaction id and one byte of the accept status.

Each reply should be compared in full with the one its server owes. A wrong reply, or 30 seconds of silence, must count as a failure. The round-trip benchmarks should then report an error, showing the received words when the reply is wrong. The raw TCP thread has to send a well-formed success reply.

The loop in `round_trips` sends the call, reads `kReplyBytes` bytes and goes round again. It never looks at what it has read. The only failures it knows are a failed send and a failed or closed read, so any 28 bytes count as an answered call. The ratios between the agent, the libtirpc server and the raw thread only mean something if each server gives the answer that the comment at the top describes: PROC_UNAVAIL from the agent and a NULLPROC answer from libtirpc.

The worst case is a reply longer than 28 bytes. Suppose a server answers PROG_MISMATCH because `kVers` no longer fits it. In ONC RPC that reply carries two more words, the lowest and highest supported version, so it takes 36 bytes on the wire including the mark. Its words are 80000020, 00000001, 00000001, 0, 0, 0, 2, and then the two versions. The present loop takes the first 28 bytes, is satisfied, and leaves 8 bytes in the socket.

Those leftovers add up by 8 bytes per call. After four calls 32 bytes are waiting, so the fifth `read_exact` can return without waiting for the server at all. From then on the benchmark may time a send plus a local copy, which looks better than a correct server. With the whole reply compared, the same input fails on the first iteration, because the mark is 80000020 where 80000018 is expected.

A shorter reply has the opposite effect. A call denied with an authentication error is answered in 24 bytes. `read_exact` then waits for four more bytes while the server waits for the next call, and neither moves. `tcp_connect` sets only TCP_NODELAY, so nothing on the socket ends that wait. A comparison placed after the read cannot help here, because the read never returns.

`BM_Agent_200Connections` is stricter, but not complete. It compares the transaction id and requires `reply[27]` to be 3. That is the low byte of the accept status, and it has this meaning only if the reply was accepted and carries an empty verifier. The mark, the message type and the reply status go unread. Two benchmarks that talk to the same kind of server should share one definition of a correct answer.

So I build the expected reply once, in `reply_record`, from a transaction id and an accept status. Its seven words are the mark with length 24, the id, REPLY, accepted, two zero words for the verifier, and the status. `call_record` already turns words into network order, so I move that loop into `wire_words` and let both records use it. The bytes of the call stay the same.

Checking only the last word in `round_trips` would be less work, and it would catch the PROG_MISMATCH example. It would still accept a reply whose mark announces more bytes than are read, and that is exactly what spoils the later timings. Comparing all 28 bytes with `memcmp` covers the length through the mark and costs very little next to two socket calls. All three round-trip benchmarks pay the same cost, so the ratios should hardly move.

Another way would be to read the mark first and then as many bytes as it announces. That would handle short and long replies without any time limit. However, it needs a second `recv` for every reply, and the extra system call would land inside the measured time. I prefer to keep the single 28-byte read and put a receive timeout on the client's socket. `tcp_connect` sets it once through SO_RCVTIMEO, outside the timed loop.

When the timeout expires, `recv` returns -1 with EAGAIN. `read_exact` retries only on EINTR and returns false for any other result of zero or less, so it needs no new logic, only a comment that says so. The wait is 30 seconds per `recv`. That is far beyond what a loopback reply should need, even with 200 threads competing for the cores. The limit applies to the sockets that `tcp_connect` makes, and the raw thread's accepted sockets may still stay idle as long as they like.

The expected status differs per server, so `round_trips` takes it as a parameter. The agent owes `kProcUnavail`, because the benchmark calls procedure 0 and the 200-connection check already insists on 3 there. The libtirpc server and the raw thread owe `kSuccess`. I expect both real servers to answer an AUTH_NONE call with an empty AUTH_NONE verifier, which is the usual reply. A verifier with a body would not fit into 28 bytes anyway.

The raw thread has to change as well. Today `raw_connection` sends 28 zero bytes with only the id copied in, so its mark is 0 and its message type is 0, which means CALL. Under the full comparison it would fail at the first word. It now starts from `reply_record(0, kSuccess)` and still copies the id from the request into bytes 4 to 7. The work per request is the same as before, one read, one small copy and one write, so it remains a fair floor.

A bare "round trip failed" would not tell a maintainer whether the connection broke or the server answered something else. A wrong reply therefore gets its own error text with the seven received words in hexadecimal, made by `reply_text`. For the example above it reads "unexpected reply: 80000020 00000001 00000001 00000000 00000000 00000000 00000002", and the trailing 2 names the cause. The text is built only after a mismatch, so it adds nothing to a good run.

In the 200-connection run I fold the comparison into the existing failure condition. A wrong reply still raises `failed` and ends that connection, as a wrong id does now. The counters keep their names, and the final message "not every call was answered" still fits. Each call now also builds an expected reply, one small string next to the call string that the loop already builds. The connections run in parallel, so a server that goes silent on all of them should end the run after about 30 seconds rather than never.

To pin this down, a check would first run the three round trips and the 200 connections against the real servers and expect no error. It would then point `round_trips` at a small server giving three answers: the 36-byte PROG_MISMATCH, a 28-byte reply with status 1, and the 24-byte denial. The first two should report an unexpected reply on the first iteration. The denial should report "round trip failed" once the wait is over.

@@ -3,8 +3,12 @@
  *             program 300272 version 2 (PROC_UNAVAIL);
  *   Tirpc     a bare libtirpc server (tirpc_null_server, beside this benchmark) answers NULLPROC of the same
  *             program;
- *   RawTcp    a thread that reads the 44 bytes and writes 28 canned bytes back: the floor of the loopback.
+ *   RawTcp    a thread that reads the 44 bytes and writes 28 canned bytes back (the reply Tirpc gives): the
+ *             floor of the loopback.
  * Then 200 connections at once against the agent, each making 1,000 calls: every call answered, none refused.
+ *
+ * Every reply is compared whole with the one its server has to give. A server that answers anything else (a
+ * version mismatch, a denied call) or falls silent makes its benchmark fail; it gets no time that looks good.
  *
  * The agent and the libtirpc server run in processes of their own, so libtirpc's server side and the agent's
  * runtime never share an address space. The programs are found from this executable's build folder; the
@@ -29,6 +33,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +46,19 @@
 constexpr uint32_t kProg = 300272;
 constexpr uint32_t kVers = 2;
 
-/* The call record: mark, xid, CALL, RPC 2, program, version, procedure 0, AUTH_NONE, AUTH_NONE. */
-std::string call_record(uint32_t xid)
-{
-    uint32_t words[] = {0x80000000u | 40, xid, 0, 2, kProg, kVers, 0, 0, 0, 0, 0};
+/* Accept statuses of a reply. */
+constexpr uint32_t kSuccess = 0;
+constexpr uint32_t kProcUnavail = 3;
+
+constexpr size_t kCallBytes = 44;
+constexpr size_t kReplyBytes = 28;
+
+/* How long a client waits for bytes of a reply before the call counts as failed, in seconds. */
+constexpr int kReplyWaitS = 30;
+
+/* The words in network byte order, as they stand on the wire. */
+std::string wire_words(const std::vector<uint32_t> &words)
+{
     std::string s;
     for (uint32_t w : words) {
         uint32_t n = htonl(w);
@@ -52,8 +66,33 @@
     }
     return s;
 }
-constexpr size_t kCallBytes = 44;
-constexpr size_t kReplyBytes = 28; /* mark, xid, REPLY, accepted, verifier (2 words), accept status */
+
+/* The call record: mark, xid, CALL, RPC 2, program, version, procedure 0, AUTH_NONE, AUTH_NONE. */
+std::string call_record(uint32_t xid)
+{
+    return wire_words({0x80000000u | 40, xid, 0, 2, kProg, kVers, 0, 0, 0, 0, 0});
+}
+
+/* The reply record to it: mark, xid, REPLY, accepted, verifier AUTH_NONE (2 words), accept status. The mark
+ * holds the length, so a longer reply differs from this one within its first kReplyBytes bytes. */
+std::string reply_record(uint32_t xid, uint32_t status)
+{
+    return wire_words({0x80000000u | 24, xid, 1, 0, 0, 0, status});
+}
+
+/* The words of the kReplyBytes bytes at reply in hexadecimal, for an error text. */
+std::string reply_text(const char *reply)
+{
+    std::string s;
+    for (size_t at = 0; at < kReplyBytes; at += 4) {
+        uint32_t n;
+        memcpy(&n, reply + at, 4);
+        char word[12];
+        snprintf(word, sizeof word, " %08x", static_cast<unsigned>(ntohl(n)));
+        s += word;
+    }
+    return s;
+}
 
 bool read_exact(int fd, char *buf, size_t n)
 {
@@ -62,7 +101,7 @@
         ssize_t r = recv(fd, buf + have, n - have, 0);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) /* closed, failed, or nothing came within the socket's receive timeout */
             return false;
         have += static_cast<size_t>(r);
     }
@@ -96,6 +135,10 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* a reply shorter than kReplyBytes must not leave the client waiting for the rest for ever */
+    struct timeval limit = {};
+    limit.tv_sec = kReplyWaitS;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -156,10 +199,10 @@
 void raw_connection(int fd)
 {
     char req[kCallBytes];
-    char reply[kReplyBytes] = {};
+    std::string reply = reply_record(0, kSuccess);
     while (read_exact(fd, req, sizeof req)) {
-        memcpy(reply + 4, req + 4, 4); /* the xid */
-        if (!write_all(fd, reply, sizeof reply))
+        memcpy(&reply[4], req + 4, 4); /* the xid */
+        if (!write_all(fd, reply.data(), reply.size()))
             break;
     }
     close(fd);
@@ -186,7 +229,8 @@
 
 /* ---- the benchmarks ---- */
 
-void round_trips(benchmark::State &state, uint16_t port)
+/* Calls to the server at port, one after the other; each must be answered with the accept status given. */
+void round_trips(benchmark::State &state, uint16_t port, uint32_t status)
 {
     int fd = tcp_connect(port);
     if (fd < 0) {
@@ -194,6 +238,7 @@
         return;
     }
     std::string call = call_record(1);
+    std::string want = reply_record(1, status);
     char reply[kReplyBytes];
     pin_thread(g_client_core);
     for (auto _ : state) {
@@ -201,14 +246,19 @@
             state.SkipWithError("round trip failed");
             break;
         }
+        if (memcmp(reply, want.data(), sizeof reply) != 0) {
+            std::string text = "unexpected reply:" + reply_text(reply);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     pin_thread(-1);
     close(fd);
 }
 
-void BM_RoundTrip_Agent(benchmark::State &state) { round_trips(state, g_agent.port); }
-void BM_RoundTrip_Tirpc(benchmark::State &state) { round_trips(state, g_tirpc_port); }
-void BM_RoundTrip_RawTcp(benchmark::State &state) { round_trips(state, g_raw_port); }
+void BM_RoundTrip_Agent(benchmark::State &state) { round_trips(state, g_agent.port, kProcUnavail); }
+void BM_RoundTrip_Tirpc(benchmark::State &state) { round_trips(state, g_tirpc_port, kSuccess); }
+void BM_RoundTrip_RawTcp(benchmark::State &state) { round_trips(state, g_raw_port, kSuccess); }
 BENCHMARK(BM_RoundTrip_Agent)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Tirpc)->UseRealTime();
 BENCHMARK(BM_RoundTrip_RawTcp)->UseRealTime();
@@ -231,13 +281,9 @@
                 for (int i = 0; i < calls; i++) {
                     uint32_t xid = static_cast<uint32_t>(t) * 100000u + static_cast<uint32_t>(i);
                     std::string call = call_record(xid);
-                    if (!write_all(fd, call.data(), call.size()) || !read_exact(fd, reply, sizeof reply)) {
-                        failed++;
-                        break;
-                    }
-                    uint32_t got;
-                    memcpy(&got, reply + 4, 4);
-                    if (ntohl(got) != xid || reply[27] != 3) { /* its own xid, PROC_UNAVAIL */
+                    std::string want = reply_record(xid, kProcUnavail); /* its own xid */
+                    if (!write_all(fd, call.data(), call.size()) || !read_exact(fd, reply, sizeof reply) ||
+                        memcmp(reply, want.data(), sizeof reply) != 0) {
                         failed++;
                         break;
                     }
